The Load tests in the state file tests depend on what ran before them. They share one state path for demo and one HOME. The first-start test says it needs a sandbox without a state file, and the test with non-UTF-8 folder names must put HOME back by hand. Make each Load test start as on a computer that never ran the launcher, whatever the order. Use that to cover what load does under the default root before anything is saved, a build folder that holds only a log, and which projects share saved state. Every present check stays.

The Load tests all work on one state path, because sampleManifest defaults to a repo whose short name is demo. The header comment admits the consequence: what is already at that path matters to a test. The first-start test repeats it as a requirement, since it needs a sandbox without a state file for demo. Nothing in the tests makes that true. It holds only while no earlier test in the same process has written the file.

A concrete order shows the problem. ABuildFolderWithLaunchersOpensTheDoneScreen writes a state file whose root holds demo/Demo (trellic).sh and leaves it there. If FirstStartUsesDefaultsAndSavesOnlyWhenAsked runs next in that process, load reads that root, finds the launcher and sets scr to scrDone. The first check there expects scrStart, so the test fails although the program is right. Shuffled or repeated runs can therefore fail without any fault in load.

HOME has a similar problem. FoldersWhoseNamesAreNotUtf8AreFoundAgain saves the old value, changes the variable and restores it after the second load. If a filesystem call throws in between, the restoring line is skipped and later tests inherit a HOME named in Latin-1. If HOME was unset to begin with, the present code puts back an empty string, which is not the same as absent.

I want one place that sets up the starting point, and gtest already offers it in the form of a fixture. A class named Load lets the tests keep their suite name, so existing filters on Load still select them. gtest rejects a suite that mixes TEST and TEST_F, so every Load test has to become a TEST_F, including the three whose bodies need no other change. The interrupted-build test sits in a later unnamed namespace, but that is the same namespace within this translation unit, so it sees the same class.

The alternative the code itself suggests is to repeat the removal of the demo state file at the top of each test, as the non-UTF-8 test does now. That leaves the next author to remember it, and it does nothing for HOME. Giving each test its own repo name would also separate the state files. However, the names demo and demo2 carry meaning in the log test, and the default root would still be shared.

SetUp first remembers HOME as an optional string, so that absent and empty stay distinct. It then removes the whole folder that holds the state files, not just demo's file. One of the new tests saves under a second short name, so a single removal would not be enough. It also means that the 0755 check in the first-start test looks at a folder that save had to create, and not at one that writeFile happened to make. Finally, SetUp points HOME at a fresh folder.

TearDown restores HOME. gtest calls it when the body fails an assertion, and also when the body throws and gtest catches the exception, which covers the gap in the manual version. With no value remembered, it passes nullptr to setEnv, which removes the variable. The config location should not move with HOME, because the sandbox sets XDG_CONFIG_HOME separately. The present non-UTF-8 test already relies on that when it changes HOME and keeps using configFile.

Three tests build a state, set Root, encode it and write it to configFile("demo"). I move that into a saveState helper on the fixture, which takes the root and optionally the game folder. It returns the text it wrote, because the interrupted-build test later compares the file with that text. The notice text also moves to the fixture under its present name, since a second test now needs it and the existing comparison can stay as it is.

A private HOME makes a new case safe to write: load with no state file while the default root already has content. Today such a test would leave a build under the shared HOME for others to find. The new test puts GAME.EXE into demo/game and an unfinished log into logs, and expects the build folder's game, its label and the notice. It then adds a launcher and expects scrDone from a second App. At the end the state file must still not exist, because loading alone does not save.

The non-UTF-8 test has a weakness of its own. The second App loads while HOME still names the same Latin-1 folder, so the default root and the saved root are the same path. Suppose the root were dropped from the state file: Root would still come out as home / "trellic", and both the Root check and the scrDone check would pass. Only the checks on the game folder would notice a file that was not read at all.

I therefore point HOME at another fresh folder before the second load. With the same loss of the saved root, Root would now be elsewhere's trellic folder, the launcher would not be found, and both checks would fail. With a correct program the saved root wins, as the test with launchers under a saved root already shows. The manual removal of the state file at the start of this test is no longer needed, because the fixture has done it.

ABuildFolderWithLaunchersOpensTheDoneScreen writes the launcher and the log together, so it never shows what the log alone leads to. I load once with only the log in place and expect scrStart and no launchers, then write the .sh file and keep the present checks. I use a fresh App for each of the two loads, so that the first result does not rest on how a reload treats old fields.

The test on projects with the same short name compares only paths. Its name promises a shared file, so I let one project save a new root and a later App of the other project read it. The opposite case belongs beside it: a project named other must get its own state path and the default root even though demo has a saved one, and its save must leave demo's root alone. Together these two tests pin both sides of the rule that the short name selects the state.

No check is loosened, and the program itself stays as it is. What remains is to correct the two comments that become untrue: the header's remark that leftovers matter, and the first-start test's demand for a clean sandbox. The Launchers test loads demo too, but it sits in another suite and I leave it out of this. I expect the result to hold in any order of the Load tests, which is the property worth confirming with a shuffled and a repeated run.

@@ -3,12 +3,14 @@
  * the folders on disk and the build logs. The Load tests lay out files, often a state file at
  * configFile("demo"), call load and look at the App's fields. Loading the same App again after
  * changing the disk shows that load settles those fields anew. Projects named demo share one state
- * path in the sandbox, so what is already there matters to a test.
+ * path in the sandbox, so the Load fixture clears the saved states and gives each test a HOME of
+ * its own before it starts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -156,9 +158,49 @@
   }
 }
 
-// Needs a sandbox without a state file for demo: the defaults are taken from HOME, and load must
-// not create the file itself.
-TEST(Load, FirstStartUsesDefaultsAndSavesOnlyWhenAsked) {
+namespace {
+
+// Every Load test starts as on a computer that has never run the launcher: no project has a state
+// file, and HOME is a fresh folder, so the default root is empty. HOME is put back afterwards,
+// also when the test ends early.
+class Load : public testing::Test {
+ protected:
+  static constexpr const char* notice =
+      "The last build did not finish. Build again to carry on: finished steps are kept.";
+
+  void SetUp() override {
+    if (const char* h = std::getenv("HOME")) realHome = h;
+    std::filesystem::remove_all(std::filesystem::path(configFile("demo")).parent_path());
+    ownHome = freshDir("home");
+    testing_support::setEnv("HOME", ownHome.c_str());
+  }
+
+  void TearDown() override {
+    testing_support::setEnv("HOME", realHome ? realHome->c_str() : nullptr);
+  }
+
+  // Writes demo's state file with this root and game folder; returns the file's text.
+  std::string saveState(const std::filesystem::path& root, const std::string& game = "") {
+    state saved;
+    saved.Root = root.string();
+    saved.Game = game;
+    const std::string text = encodeState(saved);
+    writeFile(configFile("demo"), text);
+    return text;
+  }
+
+  // The root that load settles on when no state file names one.
+  std::filesystem::path defaultRoot() const { return ownHome / "trellic"; }
+
+ private:
+  std::optional<std::string> realHome;  // none when HOME was not set
+  std::filesystem::path ownHome;
+};
+
+}  // namespace
+
+// The defaults are taken from HOME, and load must not create the state file itself.
+TEST_F(Load, FirstStartUsesDefaultsAndSavesOnlyWhenAsked) {
   App app;
   app.load(sampleManifest());
   EXPECT_EQ(app.scr, scrStart);
@@ -177,18 +219,37 @@
   EXPECT_EQ(modeOf(dirName(app.stPath)), 0755u);
 }
 
+// Without a state file the default root is searched as a saved one is: for the game folder and an
+// unfinished log, then for a launcher too.
+TEST_F(Load, TheDefaultRootCountsBeforeAnythingIsSaved) {
+  writeFile(defaultRoot() / "demo" / "game" / "GAME.EXE", "");
+  writeFile(defaultRoot() / "logs" / "demo-20250306-101500.log",
+            "header\nDownloading owner/demo (abc)\n");
+  App first;
+  first.load(sampleManifest());
+  EXPECT_EQ(first.st.Root, defaultRoot().string());
+  EXPECT_EQ(first.st.Game, (defaultRoot() / "demo" / "game").string());
+  EXPECT_EQ(first.found, "Already in the build folder");
+  EXPECT_EQ(first.msg, notice);
+
+  const auto launcher = defaultRoot() / "demo" / "Demo (trellic).sh";
+  writeFile(launcher, "");
+  App next;
+  next.load(sampleManifest());
+  EXPECT_EQ(next.scr, scrDone);
+  EXPECT_EQ(next.launchers, std::vector<std::string>{launcher.string()});
+  EXPECT_FALSE(fileExists(configFile("demo"))) << "loading alone saves nothing";
+}
+
 // The folder in the saved state wins while it holds GAME.EXE, then the game folder inside the
 // build folder, then none. Each step removes the file that decided the one before.
-TEST(Load, SettlesTheGameFolder) {
+TEST_F(Load, SettlesTheGameFolder) {
   auto root = freshDir("root");
   auto chosen = freshDir("chosen");
   writeFile(chosen / "GAME.EXE", "");
   writeFile(root / "demo" / "game" / "GAME.EXE", "");
 
-  state saved;
-  saved.Root = root.string();
-  saved.Game = chosen.string();
-  writeFile(configFile("demo"), encodeState(saved));
+  saveState(root, chosen.string());
   App app;
   app.load(sampleManifest());
   EXPECT_EQ(app.st.Game, chosen.string());
@@ -207,16 +268,12 @@
 
 // A home folder (so the default root) and a game folder named in another encoding: the next
 // start finds both where they are, and with them the build.
-TEST(Load, FoldersWhoseNamesAreNotUtf8AreFoundAgain) {
-  const std::string realHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+TEST_F(Load, FoldersWhoseNamesAreNotUtf8AreFoundAgain) {
   const auto home = freshDir("home") / "caf\xe9";
   const auto game = freshDir("games") / "Gr\xe9lt";
   std::filesystem::create_directories(home);
   writeFile(game / "GAME.EXE", "");
   testing_support::setEnv("HOME", home.c_str());
-  // A state file left here would supply its own root, and the default one under HOME would go
-  // untested.
-  std::filesystem::remove(configFile("demo"));
   App first;
   first.load(sampleManifest());
   first.st.Game = game.string();
@@ -225,9 +282,10 @@
   // if it reads the root back byte for byte.
   writeFile(home / "trellic" / "demo" / "Demo (trellic).sh", "");
 
+  // HOME leads elsewhere by now, so the default root cannot stand in for the saved one.
+  testing_support::setEnv("HOME", freshDir("elsewhere").c_str());
   App next;
   next.load(sampleManifest());
-  testing_support::setEnv("HOME", realHome.c_str());
   EXPECT_EQ(next.st.Root, (home / "trellic").string());
   EXPECT_EQ(next.st.Game, game.string());
   EXPECT_EQ(next.found, "The folder you chose before");
@@ -236,7 +294,7 @@
 
 // A manifest from the network may carry notes of any length: no more is kept than the screens
 // can show, and a note of ordinary length is kept whole.
-TEST(Load, KeepsOfANoteWhatTheScreensCanShow) {
+TEST_F(Load, KeepsOfANoteWhatTheScreensCanShow) {
   manifest m = sampleManifest();
   const std::string ordinary = "You need your own copy of the game. The build takes a minute.";
   std::string huge;
@@ -255,13 +313,17 @@
   }
 }
 
-TEST(Load, ABuildFolderWithLaunchersOpensTheDoneScreen) {
-  auto root = freshDir("root");
+TEST_F(Load, ABuildFolderWithLaunchersOpensTheDoneScreen) {
+  auto root = freshDir("root");
+  saveState(root);
+  // The log matches the play pattern but is no launcher, so alone it leads to the start screen.
+  writeFile(root / "demo" / "Demo (trellic).log", "");
+  App before;
+  before.load(sampleManifest());
+  EXPECT_EQ(before.scr, scrStart);
+  EXPECT_TRUE(before.launchers.empty());
+
   writeFile(root / "demo" / "Demo (trellic).sh", "");
-  writeFile(root / "demo" / "Demo (trellic).log", "");
-  state saved;
-  saved.Root = root.string();
-  writeFile(configFile("demo"), encodeState(saved));
   App app;
   app.load(sampleManifest());
   EXPECT_EQ(app.scr, scrDone);
@@ -269,15 +331,39 @@
             std::vector<std::string>{(root / "demo" / "Demo (trellic).sh").string()});
 }
 
-TEST(Load, ProjectsWithTheSameShortNameShareOneStateFile) {
+TEST_F(Load, ProjectsWithTheSameShortNameShareOneStateFile) {
+  auto root = freshDir("root");
   App a, b;
   a.load(sampleManifest("one/demo"));
   b.load(sampleManifest("two/demo/"));
   EXPECT_EQ(a.stPath, b.stPath);
   EXPECT_EQ(a.repoDir(), b.repoDir());
-}
-
-TEST(Load, SaveReplacesTheFileWhole) {
+
+  // What one project saves, the other reads at its next start.
+  a.st.Root = root.string();
+  a.save();
+  App later;
+  later.load(sampleManifest("two/demo/"));
+  EXPECT_EQ(later.st.Root, root.string());
+  EXPECT_EQ(later.repoDir(), (root / "demo").string());
+}
+
+TEST_F(Load, AnotherShortNameHasAStateFileOfItsOwn) {
+  auto root = freshDir("root");
+  saveState(root);
+  App other;
+  other.load(sampleManifest("owner/other"));
+  EXPECT_EQ(other.stPath, configFile("other"));
+  EXPECT_EQ(other.st.Root, defaultRoot().string());
+  EXPECT_EQ(other.repoDir(), (defaultRoot() / "other").string());
+
+  other.save();
+  App demo;
+  demo.load(sampleManifest());
+  EXPECT_EQ(demo.st.Root, root.string());
+}
+
+TEST_F(Load, SaveReplacesTheFileWhole) {
   App app;
   app.load(sampleManifest());
   // The old content is longer than the new state: writing over it without cutting it short would
@@ -321,14 +407,9 @@
 
 // Only the project's newest log, by the time in its name, decides. One with an exit code line has
 // ended, even with code 1; one without it brings the notice.
-TEST(Load, AnInterruptedBuildIsNoticedFromItsLog) {
-  const std::string notice =
-      "The last build did not finish. Build again to carry on: finished steps are kept.";
-  auto root = freshDir("root");
-  state saved;
-  saved.Root = root.string();
-  const std::string stateText = encodeState(saved);
-  writeFile(configFile("demo"), stateText);
+TEST_F(Load, AnInterruptedBuildIsNoticedFromItsLog) {
+  auto root = freshDir("root");
+  const std::string stateText = saveState(root);
 
   App app;
   app.load(sampleManifest());
